QrCodeReader's header makes promises that QrCodeReaderTest leaves unchecked. It names indexed images among the formats the reader accepts, but the board's printed face is read back only in grey and as RGB. It also lets one reader serve several threads, yet no test calls it from more than one. And no test would notice a reader that returns the previous image's text for the next image. Please cover indexed images, one reader going through images with different texts and without a code, and that same mix read from several threads at once. The existing checks stay as they are.

The first test creates one QrCodeReader and reads the board's printed face in Grayscale8 and in RGB888, then the colour camera's view. These checks all compare with the same string, expected. They show that a code can be read, but they say little about the reader as an object that is used again and again. EmptyWhenThereIsNoCode has a reader of its own, and its first call is on a null image, so at that point there is no earlier text that could leak into the answer.

The reader's header promises more than that. It says that any format QImage converts to grey serves, and it names 8-bit grey and indexed images along with camera colour images. It also says that one reader may be used from several threads and that calls take turns. The reader holds its decoder behind a pointer, so there is probably state that is reused from call to call. Reused state is where a stale result or a missing lock would do harm.

A concrete case shows the gap. Suppose the reader kept its last text and returned it whenever a new image had no readable code. In the first test, every image carries the same text, so a leftover answer equals the right one and the checks pass. In the new sequence, the second image is a blank 320 x 240 one whose expected text is empty. The same faulty reader would return the first face's text there, and the comparison would fail.

I therefore want a small set of samples in which neighbours never share an answer. It starts with the simulated board's face and its usual text, followed by the blank image. Then comes a face whose text is written for a print scale of 1.01, and last the grid with no QR code. The set is used cyclically, and the order still holds at the wrap, because the last sample has no code and the first one has. The sizes differ as well: the faces with a code are drawn at 8 pixels per millimetre, the grid at 4, and the blank image is far smaller. A buffer that is not resized correctly between calls would have a chance to show up.

The two texts must really differ, otherwise a mix-up between the two faces would go unnoticed. simBoardQrText takes the print scale and describes the board as printed at that scale, and its default is kSimBoardPrintScale, which is 1.003. A scale of 1.01 should thus give another text. I assert the difference in the sequential test instead of relying on it silently. I prefer this to inventing a text of my own, because the second code then has the same structure as the one already known to be readable.

For the threads, I start one task per sample with std::async and std::launch::async, so each task really gets its own thread. Each task goes through the whole set, starting at its own index. The task with first equal to 2 expects the 1.01 text, then an empty string, then the usual text, then an empty string again. Because the starting points differ, the threads tend to ask for different answers at the same time, and a result handed to the wrong caller is likely to be a wrong string. Four threads all reading the same face would hide exactly that error.

The tasks only collect strings, and the comparisons run on the main thread after get(). This keeps the gtest macros out of the workers, and an exception thrown in a worker reaches the test through the future. The lambda captures the reader and the samples by reference. Both are declared before the vector of futures, so they outlive it, and futures from std::async wait for their tasks when they are destroyed. The images are only read, so sharing them between threads is safe.

The indexed case belongs beside the grey and RGB888 checks, because it is the same face with the same expected text. I convert the grey face and not the colour view. A grey image has at most 256 levels, so they fit a colour table without loss, whereas reducing the colour view to a palette could dither it and would test Qt's conversion more than the reader.

A threaded test cannot prove that a lock is present, since a race may happen not to show in a given run. It does pin down that correct answers come back under concurrent use, and it gives a thread sanitizer something to examine. The sequential test remains useful next to it: if both fail, the fault is probably in state kept between calls, and if only the threaded one fails, the locking is the first suspect.

@@ -1,5 +1,6 @@
 // The QR reader on the simulated calibration board: its printed face and
-// the colour camera's view of it, read back to the text printed on it.
+// the colour camera's view of it, read back to the text printed on it; one
+// reader going through different images, on one thread and on several.
 #include "QrCodeReader.h"
 
 #include "CalibBoardRender.h"
@@ -12,6 +13,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,30 @@
     return view.copy();
 }
 
+// An image and the text to be read from it (empty: it holds no code).
+struct Sample
+{
+    QImage image;
+    std::string text;
+};
+
+// Two faces with different texts, each followed by an image without a code:
+// the answer for one sample is wrong for the next.
+std::vector<Sample> mixedSamples()
+{
+    const KX::Calibration::BoardDescription description;
+    const double otherScale = 1.01;
+    const std::string otherText = sim::simBoardQrText(description, otherScale);
+    QImage blank(320, 240, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    return {
+        {faceImage(sim::makeSimBoard(description, 8.0)->face), sim::simBoardQrText(description)},
+        {blank, std::string()},
+        {faceImage(sim::makeCalibBoard(description, otherScale, otherText, 8.0)->face), otherText},
+        {faceImage(KX::Calibration::renderBoardFace(description, 4.0, std::string())), std::string()},
+    };
+}
+
 } // namespace
 
 TEST(QrCodeReader, ReadsTheSimulatedBoardsTextFromItsFaceAndFromTheColourCamera)
@@ -45,11 +75,13 @@
     ASSERT_NE(expected.find('\n'), std::string::npos);
     const QrCodeReader reader;
 
-    // The whole printed face, grid and markers included, grey and as RGB.
+    // The whole printed face, grid and markers included, grey, as RGB and
+    // with a colour table.
     const QImage face = faceImage(sim::makeSimBoard(description, 8.0)->face);
     ASSERT_FALSE(face.isNull());
     EXPECT_EQ(reader.decode(face).toStdString(), expected);
     EXPECT_EQ(reader.decode(face.convertToFormat(QImage::Format_RGB888)).toStdString(), expected);
+    EXPECT_EQ(reader.decode(face.convertToFormat(QImage::Format_Indexed8)).toStdString(), expected);
 
     // Through the colour camera (lens distortion, blur, noise, vignetting).
     const sim::CalibScanner scanner = sim::scaleCalibScanner(sim::makeType16Scanner(), 800, 600);
@@ -57,6 +89,38 @@
     const QImage colour = colourViewOfQrCode(renderer);
     ASSERT_EQ(colour.size(), QSize(800, 600));
     EXPECT_EQ(reader.decode(colour).toStdString(), expected);
+}
+
+TEST(QrCodeReader, AnswersForEachImageWhateverItReadBefore)
+{
+    const std::vector<Sample> samples = mixedSamples();
+    ASSERT_NE(samples[0].text, samples[2].text);
+    const QrCodeReader reader;
+    for (const Sample& sample : samples)
+        EXPECT_EQ(reader.decode(sample.image).toStdString(), sample.text);
+}
+
+TEST(QrCodeReader, ServesSeveralThreadsAtOnce)
+{
+    const std::vector<Sample> samples = mixedSamples();
+    const std::size_t count = samples.size();
+    const QrCodeReader reader;
+
+    // Every thread goes once round the samples, each from a different one.
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (std::size_t first = 0; first < count; ++first) {
+        threads.push_back(std::async(std::launch::async, [&reader, &samples, count, first] {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < count; ++i)
+                texts.push_back(reader.decode(samples[(first + i) % count].image).toStdString());
+            return texts;
+        }));
+    }
+    for (std::size_t first = 0; first < count; ++first) {
+        const std::vector<std::string> texts = threads[first].get();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i], samples[(first + i) % count].text) << "thread " << first << ", call " << i;
+    }
 }
 
 TEST(QrCodeReader, EmptyWhenThereIsNoCode)
